When a printed line breaks into rows, a hyphen or slash that follows a blank is treated as the end of the word before the blank. So "owes -5 now" can print "owes -" on one row and "5 now" on the next, and a dash set between blanks can leave a continuation row starting with a blank.

A hyphen or slash that opens a word should stay with that word, and a row should be able to end at the blank before it. If such a word is too wide for a row, it may still break after its opening hyphens or slashes. Affected lines may take a different number of rows.

The loop that collects whole words for a row steps from e to next in two moves: over all characters that are not breaks, then over all characters that are. The second move does not distinguish kinds of break. Blanks, hyphens and slashes in one run are swallowed together and attached to the word before them. That is right for "well-known" and "and/or", where the hyphen or slash closes a word. It is wrong when a blank comes first, because the hyphen in " -5" or the slash in " /s" belongs to what follows.

With one unit per character, a left edge of 0 and nCutOff at 6, "owes -5 now" shows the first effect. The first step takes columns 0 to 6, "owes -", which is six wide and fits. The next word ends its text at column 7, which is past fit, so the rows are [0, 6) and [6, 11). The minus sign stays behind and the reader sees "5 now". For a figure in a printed document that changes the meaning, so it is more than a cosmetic matter.

The second effect comes from the same greedy run. Take "foo - bar" with nCutOff at 3. The first step reaches column 6, and its text without trailing blanks ends at 5, which is more than the three characters that fit. No word is accepted, end stays negative, and the row is cut at fit, giving [0, 3). The next row therefore starts on the blank at column 3. The word "foo" fits exactly, yet it is handled as a word longer than the row.

The cure is to define a word more carefully. A word may open with hyphens and slashes, continues with its ordinary characters, may close with hyphens and slashes, and takes the blanks after it. The opening part counts only at column 0 or straight after a blank. Without that condition, the remainder of a long word that was cut just before a hyphen would count that hyphen as an opening one, although it sits inside the word. This definition leaves "well-known" breaking after its hyphen, as it does today, and a closing run such as "a--" stays whole.

I considered having the callers clear the brk flag on a hyphen that follows a blank. That would repeat the same rule wherever a TessRowChar is filled in, and there are several such places: the print list, the transcript view and the reduced layout all call TessBreakRows. It would also take away the break after the opening characters, which is still needed when the word is too wide. TessBreakRows already tells hyphens and slashes from blanks when it trims a row, so the distinction belongs here. I give it two small helpers, mark and blank, and let trimmed use blank, which is the same condition it spells out now.

A word that does not fit on a row of its own needs care. For "--------Title" with nCutOff at 10, the present code gives [0, 8) and [8, 13), a clean result. If the opening run were simply glued to the word, nothing would be accepted and the cut would fall at column 10, inside "Title". So when no word is accepted, I first try the end of the opening run and use it if it lies within fit. Otherwise the row ends at fit, as before. This keeps the two rows of that example.

With the new rule, "owes -5 now" at 6 gives [0, 5) and [5, 11), so "-5 now" is together on the second row. "foo - bar" at 3 gives [0, 4), [4, 6) and [6, 9), and no row starts with a blank. The price is that rows can fill less tightly. "ab --------Title" at 12 takes two rows today and will take three, because the opening run moves down with its word and the word then proves too wide. I accept that, since looking ahead to the next row would mean measuring it in advance for a rare case.

Termination still holds. At any e below n, the character is a blank, an ordinary character or a hyphen or slash, and one of the loops in the word step consumes it, so next is always greater than e. An empty line gives an opening run of length zero and falls through to fit, which is 0, so it keeps its single empty row. The search for fit and the calls to measure do not change, and neither does the centring arithmetic, although a centred row will naturally sit elsewhere when its text range differs.

Tests should pin the column ranges of the two main examples, the "--------Title" case, and "well-known" still breaking after its hyphen. A slash after a blank deserves a case of its own, and so does a hyphen whose brk flag is false, which must count as an ordinary character. Callers probably derive page lengths from the number of rows, so it is worth checking that they take that number from the returned vector and do not estimate it separately.

@@ -9,12 +9,39 @@
 {
     const int n = static_cast<int>(chars.size());
     const auto brk = [&](int i) { return chars[static_cast<size_t>(i)].brk; };
+    // The breaks that print, a hyphen and a slash; any other break is a blank.
+    const auto mark = [&](int i) {
+        const char ch = chars[static_cast<size_t>(i)].ch;
+        return brk(i) && (ch == '-' || ch == '/');
+    };
+    const auto blank = [&](int i) { return brk(i) && !mark(i); };
     // A row's text ends before its trailing blanks; a hyphen or a slash stays with what it ends.
     const auto trimmed = [&](int from, int to) {
-        while (to > from && brk(to - 1) && chars[static_cast<size_t>(to - 1)].ch != '-' &&
-               chars[static_cast<size_t>(to - 1)].ch != '/')
+        while (to > from && blank(to - 1))
             --to;
         return to;
+    };
+    // The end of the hyphens and slashes that open the word at e: at the start of the line or
+    // after a blank they belong to the word they precede ("-5", "/s"). e itself without any.
+    const auto leadEnd = [&](int e) {
+        if (e == 0 || blank(e - 1))
+        {
+            while (e < n && mark(e))
+                ++e;
+        }
+        return e;
+    };
+    // The end of the word at e, with the hyphens and slashes that close it and the blanks
+    // after it.
+    const auto wordEnd = [&](int e) {
+        e = leadEnd(e);
+        while (e < n && !brk(e))
+            ++e;
+        while (e < n && mark(e))
+            ++e;
+        while (e < n && blank(e))
+            ++e;
+        return e;
     };
     std::vector<TessPrintedRow> rows;
     int from = 0;
@@ -47,22 +74,22 @@
         if (fit > n)
             fit = n;
         // The most whole words within it (their trailing breaks go with them); a word longer
-        // than the row is broken where the row ends.
+        // than the row is broken after the hyphens or slashes it opens with, or where the row
+        // ends when it has none or they do not fit.
         int end = -1;
         for (int e = from; e < n;)
         {
-            int next = e;
-            while (next < n && !brk(next))
-                ++next;
-            while (next < n && brk(next))
-                ++next;
+            const int next = wordEnd(e);
             if (trimmed(from, next) > fit)
                 break;
             end = next;
             e = next;
         }
         if (end < 0)
-            end = fit;
+        {
+            const int lead = leadEnd(from);
+            end = lead > from && lead <= fit ? lead : fit;
+        }
         TessPrintedRow row;
         row.nFrom = from;
         row.nTo = std::max(from, end);
